The tests for scanned lot labels check the expiry too loosely. Labels are read against one fixed reference day, so a reader that ignored the day it is given could still pass. An absent expiry cannot be told from an invalid one, and a production date taken as the expiry would go unnoticed whenever a real expiry follows it. Please cover two-digit years against different reference days, day 00 in months of different lengths, production dates without or after an expiry, and dates missing from the calendar. A wrong expiry on a lot is easy to overlook.

The expiry is the one field of a label that read has to interpret instead of copying. Two digits must become a full year, day 00 must become a real day, and a date that cannot exist must turn the whole text back into a lot typed by hand. These tests are where such rules should be pinned, and the present ones leave several of them open to a plausible mistake in read.

The clearest gap is the reference day. The declaration of read says that its today parameter places two-digit years, but readsTheLotAndExpiry passes the constant Today, which is 13 December 2026, for each of its rows. The production date row expects 991231 to become 1999-12-31, and a read that called QDate::currentDate() would still give that answer if the machine's clock stood in 2026. The comment above Today says that the results do not depend on the clock, yet a single fixed day close to the real one does little to prove it.

The remedy is to keep the expiry digits the same and move the reference day. The text 991231 should give 1999-12-31 against 2026, the same date against June 1999, and 2099-12-31 against June 2099. The last of these catches both a read that ignores its argument and one that always treats 99 as the past century. I keep these years well away from the middle of the window, because the exact year at which read switches century is not something the header states, and I do not want to fix a boundary by guessing it.

Two ordinary dates belong beside the century rows. An expiry of 250101 read against Today should stay 2025-01-01, since a lot that ran out recently is still a lot with that date and must not be pushed forward. An expiry of 261213 should equal Today itself. Both are close enough to the reference year that any reasonable placement of two-digit years agrees on them.

The second gap lies in the assertion. The declared type of expiry is std::optional<QDate>, but the test compares label->expiry.value_or(QDate()) with the expected date. If a label has no expiry, an empty optional passes, and so does an optional that holds an invalid QDate. A caller that tests the optional before it uses the date would treat the second as a known expiry. Comparing has_value() with expiry.isValid() separates the two states for the whole table without another column, and the value comparison can stay next to it.

The third gap is the production date. The present row places AI 11 before AI 17, so a read that stored 250101 as the expiry and then overwrote it with 991231 would still produce 1999-12-31. Two more rows close this. With (11)250101 and no AI 17, the expected expiry is an empty QDate, which the has_value() comparison then turns into a demand for an empty optional. With (17)270930 before (11)250101, the expected expiry remains 2027-09-30. Both follow from the header, which says that other common AIs are read past.

For the rows about dates I prefer a separate test with its own columns over more rows in readsTheLotAndExpiry. That table would need a reference day column that almost all of its rows fill with the same value, and each row would repeat a GTIN and a lot that have nothing to do with the date. A separate test can take the six digits, the reference day and the expected date, while small functions in the anonymous namespace build the text around the digits. It can then read each date in the parenthesised form and in the form without separators, so both ways of writing a label have to agree. It also checks that the lot is still ABC, because a date element of the wrong length would damage the text that follows it.

Day 00 deserves months that differ in length. 270200 should give 2027-02-28 and 280200 should give 2028-02-29, so a fixed table of month lengths without leap years fails. 270400 should give 30 April. 271200 should give 2027-12-31, which guards against finding the last day by stepping to the following month without carrying the year. A literal 280229 belongs there too, as the valid counterpart of a rejected date.

On the rejecting side, the impossible expiry row uses month 13, which a simple range check on the month would catch. A read that only checked the month against 12 and the day against 31 would pass it and still accept 270229 or 270431. I want those two rows, plus month 00 and day 32 for the remaining ends of the ranges. They use the same parenthesised text as the accepted dates, so the date is the only reason for the rejection. The existing month 13 row stays as it is.

All of this describes behaviour that read should already have, so no other file needs to change. The implementation probably relies on QDate for validity, which makes the calendar rows safe, but that still has to be checked by running the tests. The loop over the two forms needs the typed text in its failure message, since the row name alone would not say which form failed. The comment on Today must also change, because it will no longer be the reference day for every row, and the comment at the top should mention how the expiry is dated.

@@ -1,5 +1,5 @@
-// Lot labels read by a barcode reader: the lot and expiry of a GS1 element string, and a lot typed by hand
-// left as it is.
+// Lot labels read by a barcode reader: the lot and expiry of a GS1 element string, the expiry's year and day
+// worked out from its six digits and the reference day, and a lot typed by hand left as it is.
 #include "data/ScannedLotLabel.h"
 
 #include <QtTest>
@@ -7,8 +7,17 @@
 namespace {
 // The group separator that ends a variable-length element, such as a lot that is not last.
 const QString Gs = QString(QChar(0x1D));
-// Fixed reference day passed to read, so expiry results do not depend on the clock.
+// Fixed reference day passed to read where a row gives none of its own, so expiry results do not depend on
+// the clock.
 const QDate Today(2026, 12, 13);
+
+// A whole label around a YYMMDD expiry, valid but for the date, in each of the two forms.
+QString parenthesisedLabel(const QString& yymmdd) {
+    return "(01)07891234567895(17)" + yymmdd + "(10)ABC";
+}
+QString unseparatedLabel(const QString& yymmdd) {
+    return "010789123456789517" + yymmdd + "10ABC";
+}
 } // namespace
 
 class ScannedLotLabelTest : public QObject {
@@ -54,6 +63,11 @@
         // becomes 1999, not 2099.
         QTest::newRow("parenthesised, production date too")
             << "(01)07891234567895(11)250101(10)AB 12(17)991231" << QByteArray("AB 12") << QDate(1999, 12, 31) << gtin;
+        // A production date is never the expiry, whether AI 17 is missing or comes before it.
+        QTest::newRow("production date, no expiry")
+            << "(01)07891234567895(11)250101(10)ABC" << QByteArray("ABC") << QDate() << gtin;
+        QTest::newRow("production date after the expiry")
+            << "(01)07891234567895(17)270930(11)250101(10)ABC" << QByteArray("ABC") << QDate(2027, 9, 30) << gtin;
         QTest::newRow("no lot on the label")
             << "(01)07891234567895(17)270930" << QByteArray() << QDate(2027, 9, 30) << gtin;
     }
@@ -65,8 +79,40 @@
         const std::optional<ScannedLotLabel> label = ScannedLotLabel::read(typed, Today);
         QVERIFY(label);
         QCOMPARE(label->lot, lot);
+        // A label without an expiry has none at all, rather than an invalid date.
+        QCOMPARE(label->expiry.has_value(), expiry.isValid());
         QCOMPARE(label->expiry.value_or(QDate()), expiry);
         QCOMPARE(label->gtin, gtin);
+    }
+
+    void readsTheExpiryAgainstTheReferenceDay_data() {
+        QTest::addColumn<QString>("yymmdd");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("expiry");
+        // The same digits change century with the day passed to read.
+        QTest::newRow("year 99 in 2026") << "991231" << Today << QDate(1999, 12, 31);
+        QTest::newRow("year 99 in 1999") << "991231" << QDate(1999, 6, 1) << QDate(1999, 12, 31);
+        QTest::newRow("year 99 in 2099") << "991231" << QDate(2099, 6, 1) << QDate(2099, 12, 31);
+        QTest::newRow("expired not long ago") << "250101" << Today << QDate(2025, 1, 1);
+        QTest::newRow("expires on the reference day") << "261213" << Today << Today;
+        // Day 00 follows the length of the month, leap years included.
+        QTest::newRow("day 00, February") << "270200" << Today << QDate(2027, 2, 28);
+        QTest::newRow("day 00, February of a leap year") << "280200" << Today << QDate(2028, 2, 29);
+        QTest::newRow("day 00, April") << "270400" << Today << QDate(2027, 4, 30);
+        QTest::newRow("day 00, December") << "271200" << Today << QDate(2027, 12, 31);
+        QTest::newRow("29 February of a leap year") << "280229" << Today << QDate(2028, 2, 29);
+    }
+    void readsTheExpiryAgainstTheReferenceDay() {
+        QFETCH(QString, yymmdd);
+        QFETCH(QDate, today);
+        QFETCH(QDate, expiry);
+        for (const QString& typed : {parenthesisedLabel(yymmdd), unseparatedLabel(yymmdd)}) {
+            const std::optional<ScannedLotLabel> label = ScannedLotLabel::read(typed, today);
+            QVERIFY2(label.has_value(), qPrintable(typed));
+            QVERIFY2(label->expiry.has_value(), qPrintable(typed));
+            QVERIFY2(*label->expiry == expiry, qPrintable(typed + " read as " + label->expiry->toString(Qt::ISODate)));
+            QCOMPARE(label->lot, QByteArray("ABC"));
+        }
     }
 
     void aLotTypedByHandIsNoLabel_data() {
@@ -82,6 +128,11 @@
         // Month 13 makes the expiry impossible, which rejects the whole label rather than dropping
         // only the date.
         QTest::newRow("impossible expiry") << "(01)07891234567895(17)271331(10)A";
+        // Dates that the calendar lacks, though most have a month and a day within 12 and 31.
+        QTest::newRow("29 February of a common year") << parenthesisedLabel("270229");
+        QTest::newRow("31 April") << parenthesisedLabel("270431");
+        QTest::newRow("month 00") << parenthesisedLabel("270015");
+        QTest::newRow("day 32") << parenthesisedLabel("271232");
         // Twenty-one characters, one more than GS1 allows for a lot.
         QTest::newRow("lot longer than GS1 allows") << "(10)ABCDEFGHIJKLMNOPQRSTU";
         QTest::newRow("empty") << "";
